The tables of member ids and parameter types rely on hand-kept agreements. A path or format index must match the list beside it, a setting must take one value, and the members of one object need different ids. Today a table that breaks one of these is handed out like a good one, and the mistake only surfaces later, if at all. The first request for such a table should fail with a `std::logic_error` that says which table is wrong and what is wrong in it. The three present tables must keep their contents and still be returned as the same object every time.

Each model function builds a constant table on its first call and returns a reference to it. The table holds ids, parameter lists and a few plain integers such as `exportPathParam` and `exportFormatParam`. Those integers count from 0 into a list in the same table, and the head comment warns that reordering a list means changing them too. That warning is the only protection: the functions end in `return model;` and nothing compares an index with its list.

The cause is that the two facts are written separately. The compiler checks that `exportPathParam` is an `int` and that the list holds `VarType` values, but it cannot know that one is meant to describe the other. The risk is real because the order differs between models: the spreadsheet has path index 1 and format index 0, while the other two have 0 and 1. Someone who copies a table as a starting point for another can easily carry the wrong pair along.

Take an export list that begins with `VT_I4` followed by `VT_VARIANT`, with `exportPathParam` left at 0. Under the present lines the function returns that table without complaint, and whoever uses the index probably takes the format number for a file name. Under the new lines the index meets type 3, which is not one of the types accepted for a path. If this is the spreadsheet table, the call throws `std::logic_error` with the text "spreadsheet export path index 0 meets wrong type 3".

An index past the end is worse, because using it to subscript the vector is undefined behaviour. With a list of 16 parameters and an index of 16, the present code again just returns the table. `CheckIndex` compares the index with 0 and with the size before it reads anything, so it reports that index 16 is outside its 16 parameters. A negative index takes the same branch, and the cast to `std::size_t` happens only once the index is known not to be negative.

The types I accept follow the role of each index. A path may sit in a `VT_BSTR`, a `VT_VARIANT` or a `kVariantRef` parameter, since a variant can carry a string by value or by reference. For the format I accept only `VT_I4`, although a variant could carry a number too. The stricter rule fits a format number stored as a 32-bit integer, and it means no single parameter can pass as both path and format. A future table that declares its format as a variant would need this rule widened deliberately.

Ids need a check of their own. An id identifies a member of one automation object, so the collection, the settings and quit must all differ, and so must the export and the close of a document. The word processor uses 0x451 for both quit and close, and its comment explains why that is harmless: the two belong to different objects. I therefore compare ids per object and never across the whole table. If the word processor's collection were mistyped as 0x451, the message would say that the application members share id 1105, which is the same number in decimal.

Settings are property puts, and a put here carries one value, so a setting whose list is empty or has two entries is a mistake worth reporting too. `close` is optional in the structure, so the check includes its id only when it is present. An empty parameter list on `close` stays legal, as the presentation model has exactly that.

I considered deriving the indexes from marked parameters, so that they could not drift at all. That would mean rewriting each list in a new notation and would make the tables harder to compare with the object models they describe. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and a wrong table is just as wrong there. A compile-time check is attractive, but the tables are made of `std::vector`, so it would demand a different representation.

The check runs once per table through a second function-local static, a reference initialised by `Checked`, which returns the very object it was given. The address callers get is therefore still that of `model`, and later calls do no checking. If the check throws, the reference stays uninitialised and the next call checks again and throws again, so a bad table is never returned on a second attempt. `Checked` takes the table's name as a `const char*`, which avoids binding a temporary string to a reference parameter of a function that itself returns a reference.

The check has a limit I want to keep in mind. It works from types, so two neighbouring `VT_VARIANT` parameters look alike to it, and a path index that points at the wrong one of them still passes. The comment about keeping the indexes in step therefore stays, and I extend it with what the first call checks instead of replacing it.

A test should call each of the three functions twice, expect no exception, and compare the two addresses. It can also pin the present index pairs and the format numbers 17, 0 and 32, which must not move. The failing branches cannot be reached through the public functions while the tables are sound, so exercising them means temporarily giving a table a wrong index or a repeated id. I expect the present tables to satisfy every rule, and calling the three functions is what confirms it.

@@ -3,9 +3,16 @@
  * spreadsheet and a presentation program are called. Each function builds its table on the first
  * call and then returns the same object, so a reference to it stays good until the program ends.
  * The path and format indexes in a table count from 0 into the parameter list beside them, so a
- * change to a list's order must change them too.
+ * change to a list's order must change them too. The first call also checks the table and throws
+ * std::logic_error when an index leaves its list or meets a type not meant for its value, when a
+ * setting does not take exactly one value, or when two members of one object share an id.
  */
 #include "office/OfficeModel.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace dravello {
 
@@ -26,10 +33,63 @@
 // passed by value.
 constexpr VarType kVariantRef = VT_BYREF | VT_VARIANT;
 
+// Throws unless `index` lies in `params` and meets one of the `allowed` types there. `what` opens
+// the message: the table and the role of the index.
+void CheckIndex(const std::string& what, const std::vector<VarType>& params, int index,
+                std::initializer_list<VarType> allowed) {
+    if (index < 0 || static_cast<std::size_t>(index) >= params.size()) {
+        throw std::logic_error(what + " index " + std::to_string(index) + " is outside its " +
+                               std::to_string(params.size()) + " parameters");
+    }
+    const VarType type = params[static_cast<std::size_t>(index)];
+    if (std::find(allowed.begin(), allowed.end(), type) == allowed.end()) {
+        throw std::logic_error(what + " index " + std::to_string(index) + " meets wrong type " +
+                               std::to_string(static_cast<int>(type)));
+    }
+}
+
+// Throws when an id occurs twice among `ids`, the members of one object.
+void CheckIds(const std::string& what, std::vector<DispId> ids) {
+    std::sort(ids.begin(), ids.end());
+    const auto twin = std::adjacent_find(ids.begin(), ids.end());
+    if (twin != ids.end()) {
+        throw std::logic_error(what + " members share id " + std::to_string(*twin));
+    }
+}
+
+// Returns `model` itself once its parts agree with each other. Only types are compared, so an
+// index that points at the wrong one of two like parameters still passes.
+const OfficeModel& Checked(const char* table, const OfficeModel& model) {
+    const std::string name = table;
+    CheckIndex(name + " open path", model.open.params, model.openPathParam,
+               {VT_BSTR, VT_VARIANT, kVariantRef});
+    CheckIndex(name + " export path", model.exportPdf.params, model.exportPathParam,
+               {VT_BSTR, VT_VARIANT, kVariantRef});
+    CheckIndex(name + " export format", model.exportPdf.params, model.exportFormatParam, {VT_I4});
+
+    std::vector<DispId> application{model.collection, model.quit.dispid};
+    for (const MemberSignature& setting : model.settings) {
+        if (setting.params.size() != 1) {
+            throw std::logic_error(name + " setting " + std::to_string(setting.dispid) + " takes " +
+                                   std::to_string(setting.params.size()) + " values, not one");
+        }
+        application.push_back(setting.dispid);
+    }
+    CheckIds(name + " application", application);
+
+    std::vector<DispId> document{model.exportPdf.dispid};
+    if (model.close) {
+        document.push_back(model.close->dispid);
+    }
+    CheckIds(name + " document", document);
+    return model;
+}
+
 }  // namespace
 
 // Quit and close carry the same id and parameters. They do not clash, because one is a member of
-// the application and the other of an opened document.
+// the application and the other of an opened document. Checked compares ids per object for the
+// same reason.
 const OfficeModel& WordProcessorModel() {
     static const OfficeModel model{
         .family = EngineFamily::Text,
@@ -49,7 +109,8 @@
         .pdfFormat = 17,
         .close = MemberSignature{0x451, Repeat(kVariantRef, 3)},
     };
-    return model;
+    static const OfficeModel& checked = Checked("word processor", model);
+    return checked;
 }
 
 // The export takes the format before the path, the reverse of the other two models, hence path
@@ -76,7 +137,8 @@
         .pdfFormat = 0,
         .close = MemberSignature{0x115, {VT_BOOL}},  // SaveChanges
     };
-    return model;
+    static const OfficeModel& checked = Checked("spreadsheet", model);
+    return checked;
 }
 
 // Its PDF export is the general save call with format number 32. The empty lists of quit and close
@@ -96,7 +158,8 @@
         .pdfFormat = 32,
         .close = MemberSignature{0x7F7, {}},
     };
-    return model;
+    static const OfficeModel& checked = Checked("presentation", model);
+    return checked;
 }
 
 }  // namespace dravello
